While a replacement's progress window is open, the user sees a bar that fills but is given no count of the steps and no idea of how long the work will still take. Sending many IR codes again can take minutes, so the user cannot tell whether to wait or come back later. The bar's text should also give the current step and the total and, once the pace can be measured, an estimate of the time left that counts down between steps. Each new progress run must start without the previous run's estimate. The window keeps its size, and the text needs no translation.

The progress window is a fixed 420 by 60 dialog whose layout gets a single plain `QProgressBar`. `showProgress` sets the range from 0 to `max` and the value to 0, and `setProgress` passes each reported value to `setValue`. No format is set there, so the bar shows Qt's default text, which is a bare percentage.

That is thin information for slow work. The view serves the device replacement workflow and the IR re-send, and the re-send runner gives each attempt up to five seconds for the central's answer. A blaster with dozens of codes can therefore keep the window open for minutes. A percentage that stands still for several seconds tells the user neither how many codes there are nor how long the rest will take.

The step and the total are the easy part. `QProgressBar` already substitutes `%v` and `%m` in its format, so a format of percentage, value and maximum is enough. It also makes the bar repaint whenever the value changes, because the value itself is now part of the text.

The time left needs state: when steps were reported, and at which values. The header only offers `m_progress` and `m_bar`, and I want to leave it as it is. A file-local subclass of `QProgressBar` can hold that state, and `m_bar` can keep pointing at it. `text()` is virtual in `QProgressBar`, so the subclass appends the estimate there, and anyone who reads the text through the base class gets the full version too.

I considered a separate label under the bar. The window is only 60 pixels high and already holds the bar plus the layout's margins, so a label would force a new size. Wording such as "remaining" would also need a text in every interface language. Digits, a slash and a tilde before the time read the same in all of them, so I put everything in the bar's own text.

The obvious estimate is elapsed time divided by the value, but it depends on what a reported value means. If the caller reports step 1 as that step begins, almost no time has passed, and the estimate would be close to zero. So I measure only between reports: the first one in a run sets the base, and the pace is the time from that base to the latest report, divided by the steps between them. This works whether the caller reports a step at its start or at its end, at the price of showing no time until a second, higher value arrives.

Take `showProgress(40)`, a report of 1 after 3 seconds and a report of 5 after 15 seconds. Today the bar reads "12%" at that point. With the new text, four steps took 12000 ms, so the pace is 3000 ms per step. The 35 steps left take 105 seconds, and the bar reads "12%   5 / 40   ~01:45".

Between reports the time should keep moving, so a one-second `QTimer` asks the bar to repaint and the time since the last report is subtracted. That subtraction needs a limit. If step 6 hangs while an answer is awaited, plain subtraction would run down time that belongs to the later steps. I cap it at one step's pace, so in the example the text stops at "~01:42" however long that step takes. When the next value arrives, the longer step enters the average and the estimate corrects itself.

A new run must not inherit the old pace, because the window can be shown again while it is still open, for a different kind of work. `start` therefore clears the first and last reported values before it sets the range and the value 0, and it restarts the clock. After `showProgress(40)` the text is "0%   0 / 40" with no time, whatever ran before. The cleared values are equal, so the estimate sees zero measured steps and returns an empty string.

Some reports need care. A repeated value changes nothing, and the moment of its first report stays. A lower value would make the step count negative, so it becomes a new base and the measuring starts again from there. Qt ignores a value outside the range, so `advance` reads `value()` back after `setValue` and works with what the bar accepted.

At the maximum no steps are left, so the time disappears and only the percentage and the count remain. A range of 0 to 0 is Qt's busy bar, for which the base `text()` is empty. I return that as it is, so no time stands alone on a busy bar. Minutes are not folded into hours: 75 minutes shows as "~75:00", which is still clear and needs no extra format. Seconds are rounded up, so the estimate does not reach "~00:00" while measured time is still left.

The window's lifetime needs no change. The dialog has `WA_DeleteOnClose`, the bar is its child, and the timer and clock are members of the bar, so they go together. `setProgress` still does nothing without a window. The casts from `m_bar` to the subclass are safe because `showProgress` creates the bar as that class in the same block that builds the window. The object name "ProgressBar" stays, and as the subclass has no `Q_OBJECT`, lookups and style sheets still see a `QProgressBar`.

A test can find the bar by its object name and read `text()`. It should pin "0%   0 / 40" after `showProgress(40)` and "12%   5 / 40" after a first report of 5, both without a time. After a second, higher report it should expect a tilde and a time, checked by pattern rather than by exact seconds, since the clock is real. It should also cover a report of 40, which shows no time, a second `showProgress` on the open window, which drops the estimate, and `showProgress(0)`, which gives an empty text.

@@ -1,9 +1,10 @@
 /*
  * Connects the devices page's replacement request, and the central's report that a replacement
  * device registered, to the DeviceReplacement workflow. Implements the view that workflow drives:
- * a wait dialog, a reused progress window, and an IR re-send worker with its error list. The IR
- * code exchange and its store are built before the re-send runner, and the store's two callbacks
- * pass IR answers and send completions on to the runner.
+ * a wait dialog, a reused progress window whose bar counts the steps and estimates the time left,
+ * and an IR re-send worker with its error list. The IR code exchange and its store are built
+ * before the re-send runner, and the store's two callbacks pass IR answers and send completions
+ * on to the runner.
  */
 #include "ui/pages/DeviceReplacementUi.h"
 
@@ -19,10 +20,95 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The bar of the progress window. Its text is the percentage, the step and the total and, once
+// the pace is known, the estimated time left as "~mm:ss"; it has no words to translate.
+class StepProgressBar : public QProgressBar
+{
+public:
+    explicit StepProgressBar(QWidget *parent) : QProgressBar(parent)
+    {
+        setFormat(u"%p%   %v / %m"_s);
+        // The time left counts down between two steps as well.
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    // Starts a new run from 0 to max; the pace of the run before is forgotten.
+    void start(int max)
+    {
+        m_firstValue = -1;
+        m_lastValue = -1;
+        setRange(0, max);
+        setValue(0);
+        m_clock.start();
+        m_tick.start();
+    }
+
+    // Takes a reported step and the moment it was reported.
+    void advance(int step)
+    {
+        setValue(step);
+        // The bar ignores a step outside its range, so its own value counts.
+        if (value() == m_lastValue)
+            return;
+        const qint64 now = m_clock.elapsed();
+        // The pace is measured between reports, from the first one on: a step may be reported
+        // when it begins or when it ends. A step back starts the measuring again.
+        if (m_firstValue < 0 || value() < m_lastValue) {
+            m_firstValue = value();
+            m_firstMs = now;
+        }
+        m_lastValue = value();
+        m_lastMs = now;
+    }
+
+    QString text() const override
+    {
+        const QString steps = QProgressBar::text();
+        const QString left = timeLeft();
+        // A busy bar (range 0 to 0) has no text, and gets no time either.
+        if (steps.isEmpty() || left.isEmpty())
+            return steps;
+        return steps + u"   ~"_s + left;
+    }
+
+private:
+    // Empty while the pace is unknown and when no step is left.
+    QString timeLeft() const
+    {
+        const int measured = m_lastValue - m_firstValue;
+        const int left = maximum() - m_lastValue;
+        if (measured <= 0 || left <= 0)
+            return {};
+        const qint64 pace = (m_lastMs - m_firstMs) / measured;
+        // A step slower than the pace does not use up the time of the steps after it.
+        const qint64 sinceLast = std::min(m_clock.elapsed() - m_lastMs, pace);
+        const qint64 seconds = (pace * left - sinceLast + 999) / 1000;
+        return u"%1:%2"_s.arg(seconds / 60, 2, 10, QChar(u'0'))
+            .arg(seconds % 60, 2, 10, QChar(u'0'));
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    // The first and the latest reported step of this run (-1: none yet) and their times.
+    int m_firstValue = -1;
+    int m_lastValue = -1;
+    qint64 m_firstMs = 0;
+    qint64 m_lastMs = 0;
+};
+
+} // namespace
 
 DeviceReplacementUi::DeviceReplacementUi(QWidget &window, PageServices services,
                                          DispositivosPage &devices, SoapClient &HTTPRIO1,
@@ -82,19 +168,19 @@
 void DeviceReplacementUi::showProgress(int max)
 {
     // The window is built once and reused; each call resets the bar to the range 0 to max with
-    // value 0.
+    // value 0 and forgets the time estimate of the run before.
     if (!m_progress) {
         m_progress = new QDialog(&m_window, Qt::Dialog | Qt::FramelessWindowHint);
         m_progress->setObjectName(u"form_progress"_s);
         m_progress->setFixedSize(420, 60);
         m_progress->setAttribute(Qt::WA_DeleteOnClose);
         auto *layout = new QVBoxLayout(m_progress);
-        m_bar = new QProgressBar(m_progress);
+        // Always a StepProgressBar: the casts of m_bar below rely on it.
+        m_bar = new StepProgressBar(m_progress);
         m_bar->setObjectName(u"ProgressBar"_s);
         layout->addWidget(m_bar);
     }
-    m_bar->setRange(0, max);
-    m_bar->setValue(0);
+    static_cast<StepProgressBar *>(m_bar)->start(max);
     m_progress->show();
 }
 
@@ -102,7 +188,7 @@
 {
     // Progress reported while no window is shown is ignored.
     if (m_progress)
-        m_bar->setValue(value);
+        static_cast<StepProgressBar *>(m_bar)->advance(value);
 }
 
 void DeviceReplacementUi::closeProgress()
